When a font file cannot be used, the runtime does not say why. The warning logged on first use reads "Font could not be loaded" whether the path is a folder, the file is too large or its bytes are not a font. A failed reload always claims the file is not a font, even when it was deleted. A path the file system refuses to examine is reported as "Font not found". Both the load warning and the reload problem should state the actual reason, and "Font not found" should be kept for fonts that really are missing, so authors know what to fix.

ReadFont has one way to fail, which is to return null. It calls ReadTextFile, hands the bytes to Font::FromBytes, and turns any std::exception into nullptr without looking at it. ReadTextFile throws with a description of what went wrong, but that description is lost in the catch. By the time Get or Reload sees the null pointer, a folder, an oversized file and a damaged font all look alike.

The two callers then fill the gap differently. Get logs a general sentence that is true but unhelpful. Reload sets problem to "it is not a font this runtime can read", which is a guess and is wrong whenever the file could not be opened at all. The header promises that problem holds the reason, so this text should be right.

I could forward the exception's what() text, but ReadTextFile puts the path and its own "Could not open file" prefix in the message. Get already names the key, so the warning would repeat it, and the text would not match the "it is ..." phrasing that Reload uses. OpenRegularFile in core/Files.h fits better: it returns a null handle and gives short phrases such as "it does not exist" or "it is a folder" in a reason string. It takes the same size limit and refuses devices without waiting for them, so the rule in the comment above ReadFont still holds. ReadFont therefore gets a reason out-parameter and reads the file itself.

Reading directly means handling the length. OpenRegularFile reports the size at the open, so I allocate that many bytes and read them straight into the vector that FromBytes takes, which also removes the copy out of a std::string. If the file shrinks between the open and the read, for example because an editor is saving over it, fread returns fewer bytes than asked for. I treat that as a failure with its own reason instead of passing a buffer with a zero-filled tail to the font parser. An empty file still reaches FromBytes as an empty vector, as it does today. The catch stays, because the allocation can throw, and it now keeps what() as the reason.

In Get there is one more wrong answer. std::filesystem::exists with an error_code returns false both when the path is absent and when the query itself fails, for instance because a parent folder may not be searched. The code never looks at error, so both cases log "Font not found". I will log that only when error is clear, and otherwise go on to ReadFont, whose open attempt supplies the reason. If the open succeeds despite the failed query, the font is simply used, which is what the game asked for.

Take the key "assets/fonts", where that path is a folder. Today exists returns true, ReadTextFile throws, and the log says "Font could not be loaded: assets/fonts; using the default font." Afterwards the same sentence is followed by "Reason: it is a folder". For a cached font whose file is deleted before Reload, problem is "it is not a font this runtime can read" today and becomes "it does not exist". In both cases the return value is unchanged: the default font from Get and false from Reload.

I put the reason after the existing sentence so that anything searching the log for the present wording still finds it. Bytes that are not a font keep the exact reload text they have now, since that is the one case where it is correct. Reload goes through a local string and assigns problem only on failure, so a successful reload leaves the caller's string alone. The signatures of Get and Reload do not change.

Tests should pin down the reasons at both entry points: a folder and a file of garbage bytes through Get, and a deleted file and garbage bytes through Reload, with the old font still served after each failed reload. A missing path through Get should still produce "Font not found". The failed query is harder to test portably, because it depends on folder permissions and probably behaves differently for a privileged user, so I would restrict that case to platforms where it can be set up reliably.

@@ -1,6 +1,9 @@
 #include "render/text/FontCache.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,13 +20,24 @@
 // Font files past this size are refused (large CJK fonts stay well below it).
 constexpr std::size_t kMaxFontFileBytes = 64u * 1024u * 1024u;
 
-// A regular file of sane size only: a folder (whose read throws) or an endless
-// device is a font that cannot be loaded.
-std::unique_ptr<Font> ReadFont(const std::filesystem::path& path) {
+// A regular file of sane size only: a folder or an endless device is a font that
+// cannot be loaded. Null when it cannot be, with why in reason.
+std::unique_ptr<Font> ReadFont(const std::filesystem::path& path, std::string& reason) {
     try {
-        const std::string bytes = ReadTextFile(path, kMaxFontFileBytes);
-        return Font::FromBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    } catch (const std::exception&) {
+        std::uint64_t size = 0;
+        const FileHandle file = OpenRegularFile(path, kMaxFontFileBytes, reason, &size);
+        if (!file) return nullptr;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        // Fewer bytes than at the open: the file is being written over, or the read failed.
+        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            reason = "it could not be read to its end";
+            return nullptr;
+        }
+        std::unique_ptr<Font> font = Font::FromBytes(std::move(bytes));
+        if (!font) reason = "it is not a font this runtime can read";
+        return font;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
         return nullptr;
     }
 }
@@ -33,9 +47,10 @@
 bool FontCache::Reload(std::string_view key, std::string& problem) {
     const auto found = fonts.find(key);
     if (found == fonts.end()) return true;
-    std::unique_ptr<Font> font = ReadFont(std::filesystem::u8path(std::string(key)));
+    std::string reason;
+    std::unique_ptr<Font> font = ReadFont(std::filesystem::u8path(std::string(key)), reason);
     if (!font) {
-        problem = "it is not a font this runtime can read";
+        problem = std::move(reason);
         return false;
     }
     // Glyphs are cached by the font's id, which the new font does not share.
@@ -57,11 +72,16 @@
     } else {
         const std::filesystem::path path = std::filesystem::u8path(keyText);
         std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        if (!std::filesystem::exists(path, error) && !error) {
             warnings.Warn(keyText, "Font not found: " + keyText + "; using the default font.");
         } else {
-            font = ReadFont(path);
-            if (!font) warnings.Warn(keyText, "Font could not be loaded: " + keyText + "; using the default font.");
+            // Also when the query itself failed: opening the file then tells why.
+            std::string reason;
+            font = ReadFont(path, reason);
+            if (!font) {
+                warnings.Warn(keyText, "Font could not be loaded: " + keyText +
+                                           "; using the default font. Reason: " + reason);
+            }
         }
     }
     const Font* result = font.get();
